The reader fuzz target asks its playback-control questions mostly with values that have little to do with the descriptors it finds. It describes only offsets taken from the visited list, tries only selection numbers 0 to 3 whatever base number a list declares, and tests fixed screen points that meet an area by chance. The offsets that descriptors link to, selections of lists that start at higher numbers, and area hits therefore get little or no exercise. The target should also ask with each descriptor's own links, selection numbers and areas, while the existing queries stay and the added work per record stays bounded.

The loop over the visited list passes `ofs->offset` to `vcdinfo_offset_description`. That offset comes from the list that the visit has just built, so it names a record that exists. The reader also has answers for offsets such as `PSD_OFS_DISABLED` and for offsets that no record carries, and this call is a poor way to reach them. Those values occur in the links inside the descriptors, and the target does not describe these links today.

The play list part ends with the wait and autowait times, and the selection list part ends with the timeout time and the loop count. Neither goes on to the previous, next and return offsets there, nor to the default and timeout offsets of a selection list. The input controls all of these fields, and damaged discs are likely to carry odd values in them, so they are good arguments for the description call.

The selection queries have a similar weakness. They try 0, 1, 2 and 3 without looking at the list. The reader has a separate getter for a base selection number, `vcdinf_psd_get_bsn`, while `vcdinf_psd_get_offset` takes an index from 0. So `vcdinfo_selection_get_lid` probably expects a number counted from that base, and a list with a higher base gets nothing but refusals from the four fixed numbers.

Take a selection list with a base of 5 and a count of 2. At present the selection queries use 0 to 3, and if numbers count from the base, none of them names a selection of this list. Under the new lines the indexes are 0, 1 and 2, so the queries use 5, 6 and 7: the first selection, the last one and the number just past it. The last of these keeps a probe on the upper bound, where an off-by-one error would sit.

The area query has the same problem in two dimensions. The point (100, 50) on a screen of 352 by 240 falls inside an area only when the input happens to put one there. For an area with the bytes 10, 20, 30, 40 the new lines ask for the point (20, 30) on a screen of 255 by 255. The corners are single bytes, so this screen size probably leaves the coordinates unscaled, and the point then lies in the middle of the area.

I keep the fixed queries and add the derived ones beside them. Numbers below the base and points outside any area are useful refusals, and dropping them would only trade one gap for another. Two small helpers hold the new work: `describe_links` describes a handful of offsets, and `query_selections` handles the numbers and areas of one list. That keeps `query_lists` readable and lets both kinds of descriptor share the link handling.

I considered querying every selection instead of three. A list can declare many selections, and descriptors in hostile input can overlap, so one input may yield many records. Each query by LID probably has to find its descriptor again, which would make the total grow quickly and cost the fuzzer speed. The first, the last and the one past the end cover the boundaries with a constant number of calls per record.

A count of 0 needs care. The expression `nos - 1` is unsigned and would wrap, so the last index falls back to 0 in that case. All three indexes are then 0, and the queries repeat the base number, which is already out of range for an empty list. `vcdinf_psd_get_area` returns NULL for an index that is not below the count, so the area bytes are read only after a null test. `vcdinf_psd_get_offset` returns 0xFFFF for such an index, so every selection list also gives the description call the disabled value at least once.

Area corners may be stored the wrong way round, with the first coordinate larger than the second. The midpoint is still between 0 and 255, so it fits the `int16_t` parameters, and the reader simply has to answer without a fault. A list that carries no areas is read as if it had them. That is safe, because the reader promises at least `VCDINFO_DESCRIPTOR_REACH` readable bytes after a descriptor, and the result of the query is ignored.

The target makes no claims about the returned values, so the new calls pin down only that the reader survives them. Useful seed inputs are a selection list with a high base number, one with a count of 0, one with a real area, and a play list whose next offset is 0xFFFE or names no record. It still has to be checked that existing corpus inputs run cleanly through the added queries. A failure there would point at the reader rather than at these lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <cdio/logging.h>
@@ -37,6 +38,40 @@
   return out;
 }
 
+// Describes offsets that a descriptor links to. Unlike the offsets of the visited list, they may be
+// special values such as PSD_OFS_DISABLED or name no record at all.
+void describe_links (vcdinfo_obj_t *obj, std::initializer_list<uint16_t> links, bool extended)
+{
+  for (const uint16_t link : links)
+    vcdinfo_offset_description (obj, link, extended);
+}
+
+// Asks for the first and the last selection of a list and for the one after the last, numbered from
+// the list's own base. Three selections instead of all keep the number of queries per record
+// constant, however many the list declares.
+void query_selections (vcdinfo_obj_t *obj, lid_t lid, const vcdinf_sld_t *sld, bool extended)
+{
+  const unsigned nos = vcdinf_psd_get_nos (sld);
+  const unsigned bsn = vcdinf_psd_get_bsn (sld);
+  // A count of 0 has no last selection, and nos - 1 would wrap.
+  const unsigned last = nos > 0 ? nos - 1 : 0;
+  for (const unsigned i : { 0u, last, nos })
+    {
+      describe_links (obj, { vcdinf_psd_get_offset (sld, i) }, extended);
+      vcdinfo_selection_get_offset (obj, lid, bsn + i);
+      vcdinfo_selection_get_lid (obj, lid, bsn + i);
+      // Null when i is not below nos.
+      const uint8_t *area = vcdinf_psd_get_area (sld, i);
+      if (area)
+        {
+          // The middle of the area. Its corners are single bytes, hence the screen of 255 by 255.
+          const auto x = static_cast<int16_t> ((area[0] + area[2]) / 2);
+          const auto y = static_cast<int16_t> ((area[1] + area[3]) / 2);
+          vcdinfo_get_area_selection (obj, lid, x, y, 255, 255);
+        }
+    }
+}
+
 // The visit has to come first, since the loop walks the offset list that it leaves in obj. A null
 // list skips the loop.
 void query_lists (vcdinfo_obj_t *obj, bool extended)
@@ -47,6 +82,7 @@
        n = _cdio_list_node_next (n))
     {
       auto *ofs = static_cast<vcdinfo_psd_offset_t *> (_cdio_list_node_data (n));
+      // An offset of the list itself; describe_links asks for those that may not be in it.
       vcdinfo_offset_description (obj, ofs->offset, extended);
       vcdinfo_lid_descriptor_t d;
       if (vcdinfo_offset_descriptor (obj, ofs, &d))
@@ -60,6 +96,11 @@
                 vcdinfo_item_description (vcdinf_pld_get_itemid (d.play_list, i));
               vcdinf_pld_get_wait_time (d.play_list);
               vcdinf_pld_get_autowait_time (d.play_list);
+              describe_links (obj,
+                              { vcdinf_pld_get_prev_offset (d.play_list),
+                                vcdinf_pld_get_next_offset (d.play_list),
+                                vcdinf_pld_get_return_offset (d.play_list) },
+                              extended);
             }
           if (d.selection_list)
             {
@@ -73,17 +114,27 @@
                 vcdinfo_area_description (vcdinf_psd_get_key_area (d.selection_list, k));
               vcdinf_psd_get_timeout_time (d.selection_list);
               vcdinf_psd_get_loop_count (d.selection_list);
+              describe_links (obj,
+                              { vcdinf_psd_get_prev_offset (d.selection_list),
+                                vcdinf_psd_get_next_offset (d.selection_list),
+                                vcdinf_psd_get_return_offset (d.selection_list),
+                                vcdinf_psd_get_default_offset (d.selection_list),
+                                vcdinf_psd_get_timeout_offset (d.selection_list) },
+                              extended);
+              query_selections (obj, ofs->lid, d.selection_list, extended);
             }
         }
       const lid_t lid = ofs->lid;
       vcdinfo_lid_get_itemid (obj, lid);
       vcdinfo_get_default_offset (obj, lid);
       vcdinfo_get_return_offset (obj, lid);
-      // Selections 0 to 3 are tried whatever number the descriptor declares.
+      // Selections 0 to 3 are tried whatever number the descriptor declares; query_selections has
+      // asked for the list's own numbers.
       for (unsigned s = 0; s < 4; s++)
         vcdinfo_selection_get_lid (obj, lid, s);
       vcdinfo_get_multi_default_offset (obj, lid, 1);
       vcdinfo_get_multi_default_lid (obj, lid, 300);
+      // A fixed point, which meets an area only by chance.
       vcdinfo_get_area_selection (obj, lid, 100, 50, 352, 240);
       // The same query with a negative coordinate and a zero extent.
       vcdinfo_get_area_selection (obj, lid, -1, 50, 0, 240);
